The tests compare packed bytes with fixed constants only for the short hand-written examples. Random lists are merely packed and unpacked again, so a mistake that packer and unpacker share goes unnoticed, and random lists seldom mix delta sizes within a group. These bytes are stored in base files, so a silent change of layout makes existing data unreadable. The tests should hold packed random lists, the limits of each delta size, mixed sizes within a group, the edges of blocks and the long list of the buffer test to the layout documented in coordpack.h, in both directions.

The two packed forms are a storage format: the word index writes them into base files and reads them back byte for byte. What the tests have to protect is therefore the bytes themselves, and not only the ability of today's unpacker to read what today's packer writes. The random test protects the second property alone. It calls Pack1 or Pack2, appends 0xEE, unpacks, and compares the list and the consumed count.

The comment above ClExample already names the weakness of that approach: a mistake made alike by packer and unpacker can cancel out in a round trip. The constants in kExamples close that hole for the lists they contain, but those lists are short. A fault that needs a particular mix of sizes in a full group can agree with itself in the random test and never meet a constant.

Take seven deltas of 1, 2, 3, 4, 1, 2 and 3 bytes. Read from high to low, the documented bits of B are 0011001, so B is 0x19, and A with its marker is 0xAA. If both sides wrote and read B from low to high in full groups only, B would be 0x4C. The present random test would still get the same list back and the same consumed count, so it would pass. Comparing with the documented bytes fails at the second byte.

The distribution of the random lists makes this worse. The deltas of sorted are drawn from one range per round, so most of them have the largest width of that range. The values of any are full 32-bit numbers, so nearly all of their differences need four bytes. Groups that mix all four sizes are rare in both, yet those are the groups where the flags in A and B matter most.

I want a second source of expected bytes that works for any list, so I write the layout down once more inside the test. Layout1 and Layout2 follow the description in coordpack.h as directly as possible, with no concern for speed or buffers. They spell out 7, 0x00 and the word size instead of using the header's constants. If they shared kCoordPack2GroupSize with the code under test, a wrong constant would be wrong on both sides and would not show.

The alternative is to add many more constants to kExamples. A few more are worthwhile, but a table cannot cover thousands of mixes, and nobody would check such a table by hand. Recording the packer's current output as constants is worse, because it would only confirm whatever the packer does today.

A second implementation can itself be wrong, so it needs an anchor. The example test compares Layout1 and Layout2 with the same hand-written bytes as the packers. I also add two examples that are harder than the present ones. The first is {0x1FFFF, 0x1FFFF, 0x40002}, with empty blocks between filled ones and a repeated value. The second has a full group with all four sizes, followed by a group of one delta.

For {0x1FFFF, 0x1FFFF, 0x40002} the first form has five blocks with the counts 0, 2, 0, 0 and 1, which gives 18 bytes. In the second form the deltas are 0x1FFFF, 0 and 0x20003, so B is 0x05 and A is 0x08. The list with the full group has to fall somewhere. Otherwise it would be a valid first-form list, and an empty m_first would claim something false. Its fourth delta, 0xFFCCDDEE, takes the value from 0x334433 down to 0x2221.

The checks for one list belong together, so CheckForm takes a Form, which bundles a packer, an unpacker and a layout. It compares the packer's output with the layout and then unpacks the layout's bytes with 0xEE behind them. Unpacking the layout's bytes instead of the packer's tests the unpacker even when the packer is wrong. Nothing is lost by this: when the first comparison holds, the two byte sequences are the same, so the old round trip is contained in the new check.

The random test then calls CheckForm for sorted in both forms and for any in the second. It also gets a third kind of list, where each delta drops zero to three bytes of a random number and so usually has a width of its own. FromDeltas sums these modulo 2^32, and that is safe because the second form defines its deltas modulo 2^32. The printed seed keeps its role.

Random choice is not needed where the space is small. A group holds at most 7 deltas of 4 possible sizes, so there are 21,845 combinations for the lengths 0 to 7, and I can go through them all. The bytes within each sample delta differ, so a swapped byte shows. This loop stops at the first failing mix, since a real fault would otherwise produce thousands of similar messages. For the first form, the counterpart is each choice among the first and last values of four blocks, which makes 256 lists, including the empty one.

The limits of each size deserve fixed cases, because the documented rule is that a delta takes the fewest bytes. If a packer stored 0xFFFF in three bytes, an unpacker that obeys the flags would still return the right list, and the round trip would pass. Alone in a list, 0xFFFF must take 3 bytes: A and two bytes of delta. The next value, 0x10000, must take 6, because the escape and B come in. I state these sizes in the table and do not derive them from DeltaSize. Each limit also moves through 15 places, which fills two groups and puts one delta in a third.

Two existing tests pack lists that the small cases do not resemble. The first-form limit test handles 65,535 values in one block and a value in the last possible block, but it only unpacks them again, and it never looks at consumed. I compare those bytes with Layout1 and consumed with size. The buffer test packs 1025 values, far more than the random lists' 40, so comparing that result with the layout covers many groups in a row. Iterating over the two Form values there replaces the tuple and keeps the names that its body uses.

I leave some inputs alone on purpose. A B byte of zero after the escape, or a delta stored in more bytes than it needs, is something the packer should never write, and the description does not say whether the unpacker accepts it. A test that expected either answer would invent a rule. The new checks pin down the documented bytes of well-formed lists, and the header's description alone justifies each expected value.

@@ -1,10 +1,12 @@
-// The two packed coordinate forms: the exact bytes of known lists, round
-// trips of random lists (the seed is printed), the lists the first form
+// The two packed coordinate forms: the exact bytes of known lists, the
+// documented layout of random lists (the seed is printed), of every mix of
+// delta sizes in a group and of lists at block edges, the lists the first form
 // refuses, a table of truncated and corrupt blocks that must yield nothing,
 // and the unpackers' buffer rules (reuse, capacities in steps of 1024, a
 // caller without a capacity, nothing touched when nothing comes out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -43,6 +45,105 @@
     return out;
 }
 
+// The fewest bytes that hold a delta; 0 takes one.
+size_t DeltaSize(DWORD delta)
+{
+    return delta <= 0xFF ? 1 : delta <= 0xFFFF ? 2 : delta <= 0xFFFFFF ? 3 : 4;
+}
+
+// Appends the low size bytes of value, the lowest first.
+void Append(Bytes* out, DWORD value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        out->push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The bytes that coordpack.h describes for a list, in the first form here and in the second below.
+// The numbers are spelled out instead of taken from the header's constants, so that a wrong
+// constant shows too. kExamples holds both functions to bytes written by hand.
+// The list must be one that the first form can hold.
+Bytes Layout1(const Coords& coords)
+{
+    const DWORD blocks = coords.empty() ? 0 : (coords.back() >> 16) + 1;
+    Bytes out;
+    Append(&out, blocks, 2);
+    size_t next = 0;
+    for (DWORD block = 0; block < blocks; ++block) {
+        size_t end = next;
+        while (end < coords.size() && (coords[end] >> 16) == block)
+            ++end;
+        Append(&out, static_cast<DWORD>(end - next), 2);
+        for (; next < end; ++next)
+            Append(&out, coords[next], 2);
+    }
+    return out;
+}
+
+Bytes Layout2(const Coords& coords)
+{
+    Bytes out;
+    DWORD previous = 0;
+    size_t next = 0;
+    size_t inGroup = 0;
+    do {
+        inGroup = std::min<size_t>(coords.size() - next, 7);
+        DWORD a = 1;  // the marker, which each delta moves up by one bit
+        DWORD b = 0;
+        Bytes deltas;
+        for (size_t i = 0; i < inGroup; ++i, ++next) {
+            const DWORD delta = coords[next] - previous;
+            previous = coords[next];
+            const size_t size = DeltaSize(delta);
+            a = (a << 1) | (size == 2 || size == 4 ? 1u : 0u);
+            b = (b << 1) | (size >= 3 ? 1u : 0u);
+            Append(&deltas, delta, size);
+        }
+        if (b != 0) {
+            out.push_back(0x00);
+            Append(&out, b, 1);
+        }
+        Append(&out, a, 1);
+        out.insert(out.end(), deltas.begin(), deltas.end());
+    } while (inGroup == 7);  // a full group is always followed by another, if only an empty one
+    return out;
+}
+
+// The list that has these deltas, summed modulo 2^32.
+Coords FromDeltas(const Coords& deltas)
+{
+    Coords out;
+    DWORD value = 0;
+    for (DWORD delta : deltas) {
+        value += delta;
+        out.push_back(value);
+    }
+    return out;
+}
+
+struct Form {
+    const char* m_name;
+    Bytes (*m_pack)(const Coords&);
+    Unpacker m_unpack;
+    Bytes (*m_layout)(const Coords&);
+};
+const Form kFirstForm = {"first form", &Pack1, &CoordUnpack, &Layout1};
+const Form kSecondForm = {"second form", &Pack2, &CoordUnpack2, &Layout2};
+
+// Checks that the list packs to its documented bytes and that these bytes unpack to the list.
+void CheckForm(const Form& form, const Coords& coords)
+{
+    SCOPED_TRACE(form.m_name);
+    Bytes bytes = form.m_layout(coords);
+    EXPECT_EQ(form.m_pack(coords), bytes);
+    // Trailing bytes after the list are not consumed. The size is taken before the 0xEE goes on,
+    // so a reader that ran into the trailing byte would report one byte too many.
+    const size_t size = bytes.size();
+    bytes.push_back(0xEE);
+    DWORD consumed = 0;
+    EXPECT_EQ(Unpack(form.m_unpack, bytes, &consumed), coords);
+    EXPECT_EQ(consumed, size);
+}
+
 // A list and its expected bytes. Both directions are checked against these constants, so a mistake
 // made alike by packer and unpacker cannot cancel out as it could in a round trip.
 struct ClExample {
@@ -54,7 +155,10 @@
 
 // The last list falls from 0x01000000 to 5, which the first form refuses, so its m_first is empty.
 // Its second delta, 5 - 0x01000000, wraps to 0xFF000005, and adding it back wraps to 5 again.
+// "all four sizes" falls too, from 0x334433 to 0x2221, by the four-byte delta 0xFFCCDDEE.
 const ClExample kExamples[] = {
+    {"empty blocks between filled ones", {0x1FFFF, 0x1FFFF, 0x40002}, {5, 0, 0, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 2, 0}, {0x00, 0x05, 0x08, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 0x02}},
+    {"all four sizes", {0x11, 0x2222, 0x334433, 0x2221, 0x2232, 0x4443, 0x336654, 0x336665}, {}, {0x00, 0x19, 0xAA, 0x11, 0x11, 0x22, 0x11, 0x22, 0x33, 0xEE, 0xDD, 0xCC, 0xFF, 0x11, 0x11, 0x22, 0x11, 0x22, 0x33, 0x02, 0x11}},
     {"two blocks", {1, 2, 0x10005}, {2, 0, 2, 0, 1, 0, 2, 0, 1, 0, 5, 0}, {0x00, 0x01, 0x08, 0x01, 0x01, 0x03, 0x00, 0x01}},
     {"empty blocks before the last", {0x30000}, {4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {0x00, 0x01, 0x02, 0x00, 0x00, 0x03}},
     {"one to three bytes", {5, 300, 70000}, {2, 0, 2, 0, 5, 0, 0x2C, 0x01, 1, 0, 0x70, 0x11}, {0x00, 0x01, 0x0A, 0x05, 0x27, 0x01, 0x44, 0x10, 0x01}},
@@ -69,12 +173,14 @@
         SCOPED_TRACE(example.m_name);
         DWORD consumed = 0;
         if (!example.m_first.empty()) {
+            EXPECT_EQ(Layout1(example.m_coords), example.m_first);
             EXPECT_EQ(Pack1(example.m_coords), example.m_first);
             EXPECT_EQ(Unpack(&CoordUnpack, example.m_first, &consumed), example.m_coords);
             EXPECT_EQ(consumed, example.m_first.size());
         }
         // Outside the condition above, because the second form takes lists in any order: each
         // example must give its bytes in m_second.
+        EXPECT_EQ(Layout2(example.m_coords), example.m_second);
         EXPECT_EQ(Pack2(example.m_coords), example.m_second);
         EXPECT_EQ(Unpack(&CoordUnpack2, example.m_second, &consumed), example.m_coords);
         EXPECT_EQ(consumed, example.m_second.size());
@@ -108,22 +214,76 @@
         for (DWORD& v : any)
             v = rng();
 
-        // Trailing bytes after the list are not consumed.
-        Bytes first = Pack1(sorted);
-        // Taken before the 0xEE goes on, so a reader that ran into the trailing byte would report
-        // one byte too many.
-        const size_t firstSize = first.size();
-        first.push_back(0xEE);
-        DWORD consumed = 0;
-        EXPECT_EQ(Unpack(&CoordUnpack, first, &consumed), sorted);
-        EXPECT_EQ(consumed, firstSize);
-        for (const Coords& list : {sorted, any}) {
-            Bytes second = Pack2(list);
-            const size_t secondSize = second.size();
-            second.push_back(0xEE);
-            EXPECT_EQ(Unpack(&CoordUnpack2, second, &consumed), list);
-            EXPECT_EQ(consumed, secondSize);
-        }
+        // The deltas of the two lists above are mostly of one size. Here each delta draws its own,
+        // so that the sizes mix within a group.
+        Coords mixed(count);
+        for (DWORD& delta : mixed) {
+            const int dropped = std::uniform_int_distribution<int>(0, 3)(rng);
+            delta = static_cast<DWORD>(rng() >> (8 * dropped));
+        }
+
+        CheckForm(kFirstForm, sorted);
+        CheckForm(kSecondForm, sorted);
+        CheckForm(kSecondForm, any);
+        CheckForm(kSecondForm, FromDeltas(mixed));
+    }
+}
+
+TEST(CoordPack, EveryMixOfDeltaSizesInAGroupFollowsTheLayout)
+{
+    // One delta of each size. The bytes within a delta all differ, so that a swapped byte shows.
+    const DWORD samples[] = {0x11, 0x2221, 0x333231, 0x44434241};
+    for (size_t count = 0; count <= 7; ++count) {
+        // Two bits of mix choose the size of each delta.
+        for (DWORD mix = 0; mix < (DWORD{1} << (2 * count)); ++mix) {
+            SCOPED_TRACE(std::to_string(count) + " deltas, mix " + std::to_string(mix));
+            Coords deltas(count);
+            for (size_t i = 0; i < count; ++i)
+                deltas[i] = samples[(mix >> (2 * i)) & 3];
+            CheckForm(kSecondForm, FromDeltas(deltas));
+            // One failing mix is enough to read; thousands more would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(CoordPack, DeltasTakeTheFewestBytes)
+{
+    // The smallest and the largest delta of each size.
+    const struct {
+        DWORD m_delta;
+        size_t m_size;
+    } cases[] = {
+        {0, 1}, {0xFF, 1}, {0x100, 2}, {0xFFFF, 2}, {0x10000, 3}, {0xFFFFFF, 3}, {0x1000000, 4}, {0xFFFFFFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("delta " + std::to_string(c.m_delta));
+        // Alone in a list: A and the delta, and from three bytes on also the escape and B.
+        EXPECT_EQ(Pack2({c.m_delta}).size(), 1 + c.m_size + (c.m_size >= 3 ? 2 : 0));
+        // In each place of two full groups and of the group of one after them.
+        for (size_t place = 0; place < 15; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            Coords deltas(15, 1);
+            deltas[place] = c.m_delta;
+            CheckForm(kSecondForm, FromDeltas(deltas));
+        }
+    }
+}
+
+TEST(CoordPack, EveryChoiceOfBlockEdgesFollowsTheLayout)
+{
+    // The first and the last value of blocks 0 to 3. Each bit of chosen takes one of them.
+    const DWORD edges[] = {0, 0xFFFF, 0x10000, 0x1FFFF, 0x20000, 0x2FFFF, 0x30000, 0x3FFFF};
+    for (DWORD chosen = 0; chosen < 256; ++chosen) {
+        SCOPED_TRACE("choice " + std::to_string(chosen));
+        Coords list;
+        for (size_t i = 0; i < 8; ++i) {
+            if (((chosen >> i) & 1) != 0)
+                list.push_back(edges[i]);
+        }
+        CheckForm(kFirstForm, list);
+        CheckForm(kSecondForm, list);
     }
 }
 
@@ -161,7 +321,9 @@
         if (c.m_fits) {
             DWORD consumed = 0;
             const BYTE* bytes = reinterpret_cast<const BYTE*>(packed);
+            EXPECT_EQ(Bytes(bytes, bytes + size), Layout1(c.m_coords));
             EXPECT_EQ(Unpack(&CoordUnpack, Bytes(bytes, bytes + size), &consumed), c.m_coords);
+            EXPECT_EQ(consumed, size);
         }
         std::free(packed);
     }
@@ -221,11 +383,13 @@
     Coords many(1025);
     for (DWORD i = 0; i < many.size(); ++i)
         many[i] = i * 3;
-    for (const auto& [name, unpack, pack] : {std::tuple{"first form", &CoordUnpack, &Pack1}, std::tuple{"second form", &CoordUnpack2, &Pack2}}) {
+    for (const auto& [name, pack, unpack, layout] : {kFirstForm, kSecondForm}) {
         SCOPED_TRACE(name);
         const Bytes three = pack({4, 5, 6});
         const Bytes none = pack({});
         const Bytes large = pack(many);
+        // Far longer than the random lists, so the layout is checked over many groups in a row.
+        EXPECT_EQ(large, layout(many));
 
         // Nothing to unpack into an empty buffer: the pointer stays as it was.
         DWORD* buffer = reinterpret_cast<DWORD*>(8);
